The test that sends window messages to the main window runs each message only in plain full screen and in a framed window. Quarter-size full screen, where a cover window sits behind the main one, is left out, so a change in how that mode quits could slip through. Run the same messages there too, landscape and portrait, and have a failure name the mode.

EndTheLoopAsTheModeSays loops over a bool. True runs u"-qaf=20" and false runs u"-windowed -qaf=20", both on a 640 x 480 monitor. That bool picks the command line, the expected result and the failure text, so it has no room for a third kind of window. The shell does have one: IsQuarterSize in the platform header separates a quarter-size surface at the top left from full screen at the monitor's size, and PlatformWindows keeps a separate coverWindow for it. With two windows, the message pump has more to get wrong than it has with one.

I replace the bool with a small table of modes. Each entry holds a name, a command line, a monitor size, whether the mode counts as full screen, and how many windows should exist. The alternative is a second parameterised test for quarter size, but it would repeat the message list and the frame arithmetic, and the two copies could drift apart. Adding a third expectation to MessageCase is also unnecessary. A quarter-size window is still full screen as far as ShellData is concerned, so quitsFullScreen is the right column for it. The table says so through its fullScreen field.

The message goes to system.CreatedWindows().back(). With a single window that is trivially the main window. In quarter-size mode it is the main window only because the cover window is created first. The new cases rest on that order, so I check the window count just before the message is injected: one for the first two modes and two for both quarter-size modes. If the quarter-size command line ever stopped producing a cover window, the case would fail instead of quietly repeating the plain full-screen one. Portrait needs its own monitor, 480 x 640 with a 240 x 320 surface, which is why the monitor size belongs in the table.

Take a message whose quitsFullScreen is true, such as Escape. Today it is tried with u"-qaf=20" and with u"-windowed -qaf=20", and nothing in this loop opens a cover window. With the table it is also sent to the main window under u"-width=320 -height=240 -qaf=20", where three render calls are expected: the message is injected during the second frame and the loop stops at the third. A message that does not quit in full screen, such as an ordinary key, must let the same run reach 21 render calls, which is the frame limit. The checks for one ReleaseScene and one QuitApp follow in the loop body, so they cover the new modes as well.

The present failure text is attached only to the render-call check. With four modes, a failed CountEvents check would not say which run it came from. A SCOPED_TRACE with the mode's name at the top of the loop body labels every check in it, including the window count inside the frame callback, which runs while the trace is in scope. The two existing modes keep their command lines, monitor size and expected counts.

@@ -159,6 +159,24 @@
     }
 }
 
+// The window modes every message is tried in. In quarter-size mode the cover
+// window is made first and the main window last.
+struct ModeCase {
+    const char* name;
+    const char16_t* commandLine;
+    int32_t monitorWidth;
+    int32_t monitorHeight;
+    bool fullScreen;  // quits as a full-screen window does; quarter size included
+    size_t windowCount;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"full screen", u"-qaf=20", 640, 480, true, 1},
+    {"framed", u"-windowed -qaf=20", 640, 480, false, 1},
+    {"quarter size", u"-width=320 -height=240 -qaf=20", 640, 480, true, 2},
+    {"portrait quarter size", u"-width=240 -height=320 -qaf=20", 480, 640, true, 2},
+};
+
 // Which messages end the loop: injected into the main window's queue after the
 // second frame, with a frame limit far beyond.
 struct MessageCase {
@@ -174,18 +192,20 @@
 TEST_P(QuitMessages, EndTheLoopAsTheModeSays)
 {
     const MessageCase& message = GetParam();
-    for (const bool fullScreen : {true, false}) {
-        ResetApp();
-        ScriptedWindowSystem system(640, 480);
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        ResetApp();
+        ScriptedWindowSystem system(mode.monitorWidth, mode.monitorHeight);
         Script().onFrame = [&](int frame) {
             if (frame == 1) {
+                EXPECT_EQ(mode.windowCount, system.CreatedWindows().size());
                 system.Inject(WindowMessage{system.CreatedWindows().back(), message.message, message.wParam, 0});
             }
         };
-        EXPECT_EQ(0, Run(system, fullScreen ? u"-qaf=20" : u"-windowed -qaf=20"));
-        const bool quits = fullScreen ? message.quitsFullScreen : message.quitsFramed;
+        EXPECT_EQ(0, Run(system, mode.commandLine));
+        const bool quits = mode.fullScreen ? message.quitsFullScreen : message.quitsFramed;
         // A quit posted while the second frame is presented stops the loop at the third.
-        EXPECT_EQ(quits ? 3 : 21, Record().renderCalls) << (fullScreen ? "full screen" : "framed");
+        EXPECT_EQ(quits ? 3 : 21, Record().renderCalls);
         EXPECT_EQ(1, CountEvents("ReleaseScene"));
         EXPECT_EQ(1, CountEvents("QuitApp"));
     }
